The benchmarks always run whichever ffmpeg comes first in PATH, which may be a different version from the one the layer is built on, and that skews the ratios. Let QX_BENCH_FFMPEG choose the tool for both, and report a frame-input tool that cannot start.

Both places that launch the tool pass the literal "ffmpeg" to QProcess, so the PATH of the shell decides what the layer is measured against. The layer probably uses FFmpeg libraries of one particular version, and a distribution's tool can easily be older or built with other flags. The ratio then mixes the cost of the layer with the difference between two FFmpeg builds. Today the only remedy is to rearrange PATH for the whole benchmark process.

I want one small function, ToolProgram, that reads QX_BENCH_FFMPEG and falls back to "ffmpeg". RunTool and the raw-frame pipe both call it, so the two cannot disagree about which tool they run. An environment variable suits this better than a command-line flag, because a flag would need parsing of its own next to the benchmark library's argument handling. I treat an empty value like an unset one, since an empty program name can never start.

A selectable path also makes a mistyped path likely. RunTool already copes with that, because its waitForFinished gives false when the process never starts. The frame-input side calls waitForStarted and drops the result, so it carries on to the frame loop without a running tool and would probably report a meaninglessly short tool time. It therefore has to check that result and skip with an error, which also covers a machine that has no ffmpeg at all.

With the variable unset, both places start "ffmpeg" with the same arguments as now. With QX_BENCH_FFMPEG=/opt/ffmpeg/bin/ffmpeg, the present lines still start "ffmpeg" from PATH, while the new ones start the given file in both places. With a path that does not exist, the frame-input benchmark stops with "ffmpeg cannot start". A check should cover the unset, empty, valid and wrong values, and should run the frame-input benchmark by itself for the wrong one.

@@ -45,12 +45,21 @@
     return library;
 }
 
+// The tool to measure against: the program named by QX_BENCH_FFMPEG, or the ffmpeg found in PATH
+// when that is unset or empty. Point it at a build of the FFmpeg version the layer uses, so the
+// ratios compare the layer and not two FFmpeg versions.
+QString ToolProgram()
+{
+    const QString chosen = qEnvironmentVariable("QX_BENCH_FFMPEG");
+    return chosen.isEmpty() ? QStringLiteral("ffmpeg") : chosen;
+}
+
 bool RunTool(const QStringList &arguments)
 {
     QProcess p;
     // -y overwrites the output, -v error limits messages to errors and -nostdin stops ffmpeg
     // reading standard input.
-    p.start("ffmpeg", QStringList{"-y", "-v", "error", "-nostdin"} + arguments);
+    p.start(ToolProgram(), QStringList{"-y", "-v", "error", "-nostdin"} + arguments);
     // Waits up to 600000 ms, ten minutes; a timeout, a crash or a nonzero exit code all give
     // false.
     return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
@@ -199,9 +208,12 @@
 
         timer.restart();
         QProcess tool;
-        tool.start("ffmpeg", {"-y", "-v", "error", "-f", "rawvideo", "-pix_fmt", "bgr24", "-s", size, "-r", "15", "-i",
-                              "-", "-c:v", "mpeg4", "-s", size, "-qscale", "4", dir.filePath("tool.mp4")});
-        tool.waitForStarted();
+        tool.start(ToolProgram(), {"-y", "-v", "error", "-f", "rawvideo", "-pix_fmt", "bgr24", "-s", size, "-r", "15",
+                                   "-i", "-", "-c:v", "mpeg4", "-s", size, "-qscale", "4", dir.filePath("tool.mp4")});
+        if (!tool.waitForStarted()) {
+            state.SkipWithError("ffmpeg cannot start");
+            return;
+        }
         for (const QImage &frame : frames) {
             // One frame is 1280 × 720 × 3 = 2,764,800 bytes; the inner loop waits until it is all
             // written before the next, so the write buffer holds at most one frame.
